Our engine tests never continue a run that is actually paused. A paused run is either stopped or replaced by a new start, and continue is exercised only when no run exists. If continue failed to release a worker held at a pause, these tests would not notice.

Please cover two cases. A run paused partway must stay held, then go on after continue, run its remaining node and end by itself. A continue made before any run must not disturb the next start. The checks already in place must keep their strength.

The pause tests arrange their interesting moment well. The `on_record` callback calls `pause_engine` on the worker's own thread, and the main thread then waits until a "paused" payload has been recorded. What follows that wait is the gap. In one test the paused run is stopped, and in `PauseThenStartEndsThePausedRunFirst` another start ends it. Neither of them shows the ordinary use of a pause, which is to continue the same run.

This matters because `continue_engine` has two separate duties when a worker is held. It must store the Running state, and it must wake whoever waits on the condition variable. A test without a run can only see the first duty, together with the event and the log line, because there is no worker to wake. The header for the engine says that pause and continue store the shared state and wake every waiter, so the wake-up is promised behaviour and deserves a check of its own.

The new case uses the script that `three_node_script` builds, with nodes t, d and u. Node d emits the record, the callback pauses the run, and the worker is expected to wait before u. After continue, u must run and the run must reach "stopped" without any call to `stop_engine`. I use `wait_for_stopped(1)` here, because one "stopped" is all that a run ending by itself sends. The case with an explicit stop expects two of them.

Take that script with the tag "p" as the example. Under the present lines, the run is paused and then ended from outside, so a `continue_engine` that stored the state without notifying anyone would still pass. Under the new lines the same script is paused and continued. With such a broken continue, a worker already waiting would stay asleep, `wait_for_stopped(1)` would give up after its default 20 seconds, and the assertion would fail. With the engine as it is described, the worker wakes and the log gets a line starting with `    Node u: output=Some(`.

I also want proof that the run is held, since otherwise a pause that does nothing would look like a successful continue. Before continuing, the test therefore waits 200 milliseconds for a "stopped" event and expects that none comes. This check errs in one direction only. On a very slow machine it might miss a pause that fails to hold, but it cannot fail while the engine really holds the worker. I prefer it to a plain sleep, because `wait_for` returns as soon as an unwanted "stopped" appears. The timeout is a `std::chrono::milliseconds` value, so I include `<chrono>` directly rather than lean on the fixture header for it.

The order of events needs care. Up to the pause it is fixed, so the test asserts exactly "engine_state:running", "record" and "engine_state:paused" before it continues. After that, two threads are active. The worker may go on as soon as the state changes, while the main thread may still be about to emit the "running" event from `continue_engine`. For a script this short, "stopped" could in principle be recorded first. A strict list of five events would then be a rare and confusing source of failures.

So I compare the remaining events without their order. The test removes the first three entries, sorts what is left and expects one "engine_state:running" and one "engine_state:stopped". Both must be present by then, because `continue_engine` has returned and the wait has seen "stopped". A missing, duplicated or unexpected event still fails the comparison. The earlier check is an `ASSERT_EQ`, so the erase never runs on a list that is too short. For the same reason I do not read the state right after continue, because the run may already have ended by then.

The new case needs the same wait for "paused" that two tests already spell out with `std::any_of`. A third copy would be an invitation for them to drift apart, so the wait moves into one small helper, `wait_for_paused`, which takes the recorder. The predicate is unchanged, the default timeout still applies, and each caller still wraps the result in `ASSERT_TRUE`. The existing tests therefore check exactly what they checked before. The fixture would be another home for this helper, but these pause tests are its users, and a local function keeps the shared header alone.

The second case covers a continue that comes before any run. `StartAfterPauseWithoutRunWorks` covers a start from the Paused state, but a stray continue leaves the state at Running instead. A start that took that state to mean a run is already under way would refuse to work or send a wrong event, and the pause case could not reveal it. The new test continues without a run, starts a project and waits for one "stopped".

Its expected events are "engine_state:running" from the continue, "engine_state:running" from the start, then "record" and "engine_state:stopped". Here a strict list is safe: `continue_engine` returns before `start_engine` is called, and the pause case already relies on the order of the events within a started run. The check that u produced an output shows that the run went through to its last node.

I considered calling continue from the record callback as well, which would avoid the second thread entirely. That would defeat the purpose, because the worker would never be waiting and the wake-up would again go untested. Continuing from the main thread, after the hold has been observed, is also closer to how a page command probably arrives. The engine itself needs no change for any of this, since both cases describe behaviour that its headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using namespace engine_test;
 
+// Waits until a pause has sent its "paused" event; false when none comes in time.
+bool wait_for_paused(testing_support::RecordingApp& recorder) {
+  return recorder.wait_for([](const auto& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const RecordedEvent& e) { return e.payload == "paused"; });
+  });
+}
+
 // Stop has to wake a worker that is held at a pause; the run is paused from the first record
 // callback, while it is under way.
 TEST_F(Engine, PauseThenStopWakesThePausedWorker) {
@@ -22,10 +31,7 @@
   on_record(*recorder_, [&](const json&) { pause_engine(*engine_, app()); });
   CapturedStreams streams;
   start_engine(*engine_, app(), id);
-  ASSERT_TRUE(recorder_->wait_for([](const auto& events) {
-    return std::any_of(events.begin(), events.end(),
-                       [](const RecordedEvent& e) { return e.payload == "paused"; });
-  }));
+  ASSERT_TRUE(wait_for_paused(*recorder_));
   // By the time "paused" has gone out, the engine's state reads Paused.
   EXPECT_EQ(state_of(*engine_), RunStateValue::Paused);
 
@@ -45,6 +51,33 @@
   EXPECT_TRUE(has_line(streams.out(), "[ZorvikEngine] Pausing engine"));
 }
 
+// Continue has to wake a worker that is held at a pause; the run then ends by itself.
+TEST_F(Engine, PauseThenContinueFinishesTheRun) {
+  const std::string id = write_project("pause-continue", project_of({three_node_script("p")}));
+  on_record(*recorder_, [&](const json&) { pause_engine(*engine_, app()); });
+  CapturedStreams streams;
+  start_engine(*engine_, app(), id);
+  ASSERT_TRUE(wait_for_paused(*recorder_));
+  // The pause really holds the run: it does not end while nobody continues it.
+  EXPECT_FALSE(recorder_->wait_for([](const auto& events) { return count_stopped(events) > 0; },
+                                   std::chrono::milliseconds(200)));
+  ASSERT_EQ(events(), (std::vector<std::string>{"engine_state:running", "record",
+                                                "engine_state:paused"}));
+
+  continue_engine(*engine_, app());
+  ASSERT_TRUE(wait_for_stopped(1));
+  streams.finish();
+
+  // The woken worker does not wait for continue's own "running" event, so the order of the last
+  // two events is left open; each comes exactly once.
+  std::vector<std::string> rest = events();
+  rest.erase(rest.begin(), rest.begin() + 3);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"engine_state:running", "engine_state:stopped"}));
+  // u, which the pause held back, ran after all.
+  EXPECT_TRUE(has_line_starting(streams.out(), "    Node u: output=Some(")) << streams.out();
+}
+
 // The second project has no scripts, so its run starts and stops without any node.
 TEST_F(Engine, PauseThenStartEndsThePausedRunFirst) {
   const std::string first = write_project("pause-start", project_of({three_node_script("p")}));
@@ -53,10 +86,7 @@
   on_record(*recorder_, [&](const json&) { pause_engine(*engine_, app()); });
   CapturedStreams streams;
   start_engine(*engine_, app(), first);
-  ASSERT_TRUE(recorder_->wait_for([](const auto& events) {
-    return std::any_of(events.begin(), events.end(),
-                       [](const RecordedEvent& e) { return e.payload == "paused"; });
-  }));
+  ASSERT_TRUE(wait_for_paused(*recorder_));
 
   // As normally, the first run's monitor already waits for its worker; a monitor later than
   // the next start would leave that start's run alone and report nothing.
@@ -88,6 +118,20 @@
                                       "[ZorvikEngine] Continuing engine"}));
 }
 
+// A continue made before any run leaves the state at Running; the next start works all the same.
+TEST_F(Engine, StartAfterContinueWithoutRunWorks) {
+  const std::string id = write_project("after-continue", project_of({three_node_script("c")}));
+  CapturedStreams streams;
+  continue_engine(*engine_, app());
+  start_engine(*engine_, app(), id);
+  ASSERT_TRUE(wait_for_stopped(1));
+  streams.finish();
+  // The first "running" is continue's, the second one the new run's.
+  EXPECT_EQ(events(), (std::vector<std::string>{"engine_state:running", "engine_state:running",
+                                                "record", "engine_state:stopped"}));
+  EXPECT_TRUE(has_line_starting(streams.out(), "    Node u: output=Some(")) << streams.out();
+}
+
 // A pause made before any run does not hold back the next start.
 TEST_F(Engine, StartAfterPauseWithoutRunWorks) {
   const std::string id = write_project("after-pause", project_of({three_node_script("a")}));
